The config tests hold the number lines unevenly to the format. Sign, leading zeros and spaces are tried only on dev, and the 2^64 limit only on size, so a slip in ino or mtime_ns could pass unnoticed. The reported position of a carriage return is checked on three of the seven lines. read_config_text and running_boot_id have no direct test. Please cover the number rules on all four number lines, and fault positions on every line, including missing or unterminated lines. Also cover more malformed boot ids, both readers, and a reload whose text turns invalid while its values stay the same.

The format gives four lines a number: dev, ino, size and mtime_ns. The comment in TextRules states one rule for them: no sign, no spaces, no leading zero except "0" itself, and no value past 2^64-1. The cases below that comment do not apply the rule evenly. The with_dev lambda supplies the spelling cases, and with_size supplies the limit cases. That table has no number case for ino or mtime_ns.

This matters because the tests cannot assume that the four lines share one number parser. They probably do, but a later change could give mtime_ns its own handling, since it is a time. If that handling accepted "04", the TextRules table would stay green. The same would hold if the overflow check were lost on dev, because 2^64 is only tried on size.

Take "18446744073709551616", which is 2^64. Today TextRules puts it on the size line and expects config_load to return false. With the new table, the same string also goes on the dev, ino and mtime_ns lines, and each time the load must fail. config_problem must then name the line it stands on, for example line 7 and "mtime_ns". "18446744073709551615" must be accepted on all four lines and be stored as exactly that value.

I move the number cases into a test of their own, instead of writing a with_ino and a with_mtime_ns lambda beside the two existing ones. Four lambdas with a full set of cases each would make over forty rows that differ only in the field. A table of lines crossed with a table of spellings says the same once. Every spelling that TextRules tried on dev or size is in the new table, so nothing that was checked is lost.

Each row of the line table holds the label, the line number and a pointer to the FileIdentity member. The label serves twice, because config_problem reports a number line by the same word. The member pointer lets one loop check where the number ends up. I put 2^64-1 before "0" in the spelling table, so that the load of "0" has to replace a large value already in gate_config. A check against a field that may have been zero beforehand would prove less.

The second gap is in the test of config_problem. Its CRLF cases cover the magic line, the boot line and the mtime_ns line. The header promises "crlf" for a line that ends with a carriage return, without limiting that to some lines. The crlf_at lambda already takes any line number, so looping from 1 to 7 replaces the three rows with a stronger check.

The same loop can test two other ways in which a text stops early. If the text holds only the first three lines, the parser should give up on line 4 with "dev". If it ends inside line 4, after "dev 1" with no line feed, the answer should again be line 4 and "dev". The table already has this second kind of case for mtime_ns, and the loop extends it to the other six lines.

Two more rows pin down the order of reading. With ino and dev swapped, the first wrong line is line 4, where dev was expected, so the problem is "dev" and not "ino". With a token of 31 characters and a dev of "+1", the token on line 2 must be named. ConfigProblem describes where config_parse gives up, and that is the first fault.

The checks on a ConfigProblem are needed in several loops now, so they belong in one helper. It compares the line, stops if what is null, compares the word, and then requires config_parse to refuse the same text. A fatal assertion in a helper leaves the helper and not the whole test, which suits this use: the null pointer is never compared as a string, and the remaining cases still run. Because a failure would point into the helper, it also traces the text it was given.

For the boot id, the existing cases cover case, length and one misplaced hyphen. I add three ids that all have the right length of 36. One ends in "g", one has a "0" where the last hyphen should be, and one has an extra hyphen in place of a hex digit. A check that counted only the length, or looked only at the expected hyphen positions, would accept at least one of these.

read_config_text is meant for diagnostics, and its contract is the bytes read or -1, with the strict file rule applied only on request. In FileRulesOfEachGate I ask it for a strict read next to each config_load, since the text there is valid and the file rules alone decide. A separate test checks that it returns the exact bytes even for "garbage\n", and that a file of mode 0640 is refused strictly but readable otherwise. The buffer has no promised terminator, so I compare using the returned length. I leave a file that fills the buffer out of this test, because the contract does not say clearly what the reader returns for it.

running_boot_id gets a direct test as well. I use a fresh TestGate for each case, so that no earlier load can have read that boot id file. A good file must give its 36 characters as a terminated string, and the second good case holds OTHER_BOOT, so a constant answer would fail. A missing line feed, two line feeds, a misplaced line feed, an empty file and a missing file must all return false. I do not look at the output array after a failure, because its content is not specified there.

The comparison test for config_unchanged has one invalid rewrite, "garbage\n", which shares nothing with the loaded record. A weaker reload that compared the fields and ignored the rest of the text would still pass it. I therefore add texts with the same values that are not valid: dev written as "01", an extra line feed at the end, and a last line without its line feed. For "01" the number equals the loaded 1, yet the answer must be false because the spelling is not allowed.

All of these expectations come from the rules stated in the tests and the header, so the library should need no change. If one of them fails, I would treat it as a finding about the library and not adjust the expectation. The remark that most rewrites keep the file size also stays true: seven of the eleven cases keep it, since the three new ones change the length by one byte. I also extend the introductory comment, because the tests now call the two readers without a load.

@@ -4,7 +4,8 @@
  * put it into a TestGate's state directory, where config_load reads it into the globals
  * gate_config and same_boot. config_unchanged reads the file again and compares it with that
  * loaded record, which it leaves as it was, so a load has to come first. Which magics and file
- * modes are accepted depends on the profile the TestGate was made with.
+ * modes are accepted depends on the profile the TestGate was made with. The readers of the config
+ * and of the boot id file, read_config_text and running_boot_id, are also called without a load.
  */
 #include "gate/config.h"
 
@@ -24,6 +25,25 @@
 // Well formed but different from TEST_BOOT_ID, so a config that meets it is still valid and only
 // same_boot turns false.
 const std::string OTHER_BOOT = "11111111-2222-3333-4444-555555555555";
+
+// The first count lines of text with their line feeds; text must have that many.
+std::string first_lines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t n = 0; n < count; n++) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Expects config_problem to name this line and this word, and config_parse to refuse the text.
+void expect_problem(const std::string& text, int line, const char* what) {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    GateConfig parsed{};
+    const ConfigProblem found = config_problem(text.data(), text.size(), parsed);
+    EXPECT_EQ(line, found.line);
+    // A null here means that no problem was found, so there is no word to compare.
+    ASSERT_NE(nullptr, found.what);
+    EXPECT_STREQ(what, found.what);
+    EXPECT_FALSE(config_parse(text.data(), text.size(), parsed));
+}
 
 // Replaces the config through a new inode, as an arming party would.
 void rewrite_config(TestGate& gate, const std::string& text) {
@@ -93,12 +113,8 @@
     // The cases depart from this text in one respect, so that a refusal has one cause. It has
     // seven lines: magic, token, boot, dev, ino, size and mtime_ns, each ended by a line feed.
     const std::string valid = config_text(C1_MAGIC);
-    auto with_dev = [](const std::string& dev) { return config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, dev); };
-    auto with_size = [](const std::string& size) {
-        return config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, "1", "2", size);
-    };
-    // A number has one spelling: no sign, no spaces, no leading zero except "0" itself, and no
-    // value past 2^64-1. The NUL case keeps the length and overwrites byte 20, which is the space
+    // The four number lines have a test of their own, NumberRulesOnEachNumberLine, which follows
+    // this one. The NUL case keeps the length and overwrites byte 20, which is the space
     // after "token": 14 characters of magic, a line feed and the five letters come before it. The
     // 512-byte case fills up a valid text with line feeds.
     struct Case {
@@ -107,17 +123,6 @@
         bool expected;
     } cases[] = {
         {"valid", valid, true},
-        {"dev 0", with_dev("0"), true},
-        {"dev 00", with_dev("00"), false},
-        {"dev 01", with_dev("01"), false},
-        {"dev +1", with_dev("+1"), false},
-        {"dev -1", with_dev("-1"), false},
-        {"dev with a leading space", with_dev(" 1"), false},
-        {"dev with a trailing space", with_dev("1 "), false},
-        {"empty number", with_dev(""), false},
-        {"size 2^64-1", with_size("18446744073709551615"), true},
-        {"size 2^64", with_size("18446744073709551616"), false},
-        {"size of 21 digits", with_size("100000000000000000000"), false},
         {"another gate's magic", config_text(KF_MAGIC), false},
         {"magic with a trailing space", config_text(C1_MAGIC + " "), false},
         {"token upper case", config_text(C1_MAGIC, "5796948976CEDBAE5876643675ffbcba"), false},
@@ -127,6 +132,9 @@
         {"boot id hyphen out of place", config_text(C1_MAGIC, TEST_TOKEN, "0f3c9a4e1-b2d-4c5e-8f70-a1b2c3d4e5f6"), false},
         {"boot id of 35", config_text(C1_MAGIC, TEST_TOKEN, "0f3c9a4e-1b2d-4c5e-8f70-a1b2c3d4e5f"), false},
         {"boot id of 37", config_text(C1_MAGIC, TEST_TOKEN, "0f3c9a4e-1b2d-4c5e-8f70-a1b2c3d4e5f60"), false},
+        {"boot id with a g", config_text(C1_MAGIC, TEST_TOKEN, "0f3c9a4e-1b2d-4c5e-8f70-a1b2c3d4e5fg"), false},
+        {"boot id digit for a hyphen", config_text(C1_MAGIC, TEST_TOKEN, "0f3c9a4e-1b2d-4c5e-8f700a1b2c3d4e5f6"), false},
+        {"boot id hyphen for a digit", config_text(C1_MAGIC, TEST_TOKEN, "0f3c9a4e-1b2d-4c5e-8f70-a1b2-3d4e5f6"), false},
         {"no line feed after mtime_ns", valid.substr(0, valid.size() - 1), false},
         {"an eighth line", valid + "extra\n", false},
         {"one extra line feed", valid + "\n", false},
@@ -147,6 +155,62 @@
         GateConfig parsed;
         if (c.text.find('\0') == std::string::npos) {
             EXPECT_EQ(c.expected, config_parse(c.text.data(), c.text.size(), parsed));
+        }
+    }
+}
+
+// A number has one spelling: no sign, no spaces, no leading zero except "0" itself, and no value
+// past 2^64-1. Each number line goes through the whole table while the other three keep a good
+// number, so a refusal comes from that line and has to be reported there.
+TEST(ConfigLoad, NumberRulesOnEachNumberLine) {
+    TestGate gate;
+    struct NumberLine {
+        const char* label;  // also what config_problem calls the line
+        int line;
+        uint64_t FileIdentity::*member;
+    } lines[] = {
+        {"dev", 4, &FileIdentity::dev},
+        {"ino", 5, &FileIdentity::ino},
+        {"size", 6, &FileIdentity::size},
+        {"mtime_ns", 7, &FileIdentity::mtime_ns},
+    };
+    // The largest value comes before "0", so the load of "0" has to replace it in gate_config.
+    struct Case {
+        const char* what;
+        std::string number;
+        bool expected;
+        uint64_t value;  // looked at only where the number is accepted
+    } cases[] = {
+        {"2^64-1", "18446744073709551615", true, 18446744073709551615ull},
+        {"0", "0", true, 0},
+        {"2^64", "18446744073709551616", false, 0},
+        {"21 digits", "100000000000000000000", false, 0},
+        {"00", "00", false, 0},
+        {"01", "01", false, 0},
+        {"+1", "+1", false, 0},
+        {"-1", "-1", false, 0},
+        {"a leading space", " 1", false, 0},
+        {"a trailing space", "1 ", false, 0},
+        {"a point", "1.5", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const NumberLine& l : lines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << l.label << ": " << c.what);
+            std::string numbers[] = {"1", "2", "3", "4"};
+            numbers[l.line - 4] = c.number;
+            const std::string text = config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, numbers[0], numbers[1],
+                                                 numbers[2], numbers[3]);
+            ASSERT_TRUE(gate.put_config(text));
+            ASSERT_EQ(c.expected, config_load());
+            if (!c.expected) {
+                expect_problem(text, l.line, l.label);
+                continue;
+            }
+            EXPECT_EQ(c.value, gate_config.identity.*l.member);
+            GateConfig parsed{};
+            EXPECT_TRUE(config_parse(text.data(), text.size(), parsed));
+            EXPECT_EQ(c.value, parsed.identity.*l.member);
         }
     }
 }
@@ -187,20 +251,25 @@
         {"mtime_ns with a point", config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, "1", "2", "3", "1.5"), 7, "mtime_ns"},
         {"no line feed after mtime_ns", valid.substr(0, valid.size() - 1), 7, "mtime_ns"},
         {"an eighth line", valid + "extra\n", 8, "trailing"},
-        {"CRLF on the magic line", crlf_at(1), 1, "crlf"},
-        {"CRLF on the boot line", crlf_at(3), 3, "crlf"},
-        {"CRLF on the mtime_ns line", crlf_at(7), 7, "crlf"},
+        {"dev and ino swapped", first_lines(valid, 3) + "ino 2\ndev 1\nsize 3\nmtime_ns 4\n", 4, "dev"},
+        // The first of two faults is the one named.
+        {"token of 31 and dev with a sign",
+         config_text(C1_MAGIC, "5796948976cedbae5876643675ffbcb", TEST_BOOT_ID, "+1"), 2, "token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GateConfig parsed{};
-        const ConfigProblem found = config_problem(c.text.data(), c.text.size(), parsed);
-        EXPECT_EQ(c.line, found.line);
-        // A null here means that no problem was found, so the test stops before comparing the
-        // words.
-        ASSERT_NE(nullptr, found.what);
-        EXPECT_STREQ(c.problem, found.what);
-        EXPECT_FALSE(config_parse(c.text.data(), c.text.size(), parsed));
+        expect_problem(c.text, c.line, c.problem);
+    }
+    // Each line in turn: ended by a carriage return and line feed, missing with all that follow
+    // it, and as the last one without its line feed.
+    const char* const labels[] = {"magic", "token", "boot", "dev", "ino", "size", "mtime_ns"};
+    for (size_t line = 1; line <= 7; line++) {
+        const int number = static_cast<int>(line);
+        expect_problem(crlf_at(line), number, "crlf");
+        expect_problem(first_lines(valid, line - 1), number, labels[line - 1]);
+        std::string unended = first_lines(valid, line);
+        unended.pop_back();
+        expect_problem(unended, number, labels[line - 1]);
     }
     // Starts zeroed, so the 4 checked below can only come from this call. It stands on the last
     // line of the text, which shows that a text without a problem is read in to its end.
@@ -246,11 +315,38 @@
             } else {
                 ASSERT_TRUE(gate.put_config(text, c.mode, c.uid));
             }
-            EXPECT_EQ(keyfilter ? c.keyfilter_accepts : c.c1_accepts, config_load());
+            const bool accepted = keyfilter ? c.keyfilter_accepts : c.c1_accepts;
+            EXPECT_EQ(accepted, config_load());
+            // The text is valid in every case, so a strict read is decided by the same rules.
+            char buffer[CONFIG_TEXT_CAPACITY];
+            EXPECT_EQ(accepted ? static_cast<long>(text.size()) : -1L, read_config_text(buffer, true));
         }
         unlink(gate.state_file("config").c_str());
         EXPECT_FALSE(config_load());  // missing
     }
+}
+
+// For diagnostics: the bytes come back as they are, also where a load would refuse the text.
+TEST(ReadConfigText, GivesTheBytesWithoutJudgingThem) {
+    TestGate gate;
+    char buffer[CONFIG_TEXT_CAPACITY];
+    const std::string valid = config_text(C1_MAGIC);
+    for (const std::string& text : {valid, config_text(KF_MAGIC), std::string("garbage\n")}) {
+        ASSERT_TRUE(gate.put_config(text));
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (strict ? "strict: " : "not strict: ") << text);
+            const long length = read_config_text(buffer, strict);
+            ASSERT_EQ(static_cast<long>(text.size()), length);
+            EXPECT_EQ(text, std::string(buffer, static_cast<size_t>(length)));
+        }
+    }
+    // A mode that a load refuses stops the strict read alone.
+    ASSERT_TRUE(gate.put_config(valid, 0640));
+    EXPECT_EQ(-1L, read_config_text(buffer, true));
+    EXPECT_EQ(static_cast<long>(valid.size()), read_config_text(buffer, false));
+    ASSERT_EQ(0, unlink(gate.state_file("config").c_str()));
+    EXPECT_EQ(-1L, read_config_text(buffer, true));
+    EXPECT_EQ(-1L, read_config_text(buffer, false));
 }
 
 TEST(ConfigLoad, KeyfilterVariants) {
@@ -305,6 +401,35 @@
     }
     ASSERT_EQ(0, unlink(gate.boot_id_path.c_str()));
     EXPECT_FALSE(config_load());
+}
+
+TEST(RunningBootId, GivesTheIdOfAUsableFileOnly) {
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* id;  // nullptr where the file is unusable
+    } cases[] = {
+        {"the usual id", std::string(TEST_BOOT_ID) + "\n", TEST_BOOT_ID},
+        {"another id", OTHER_BOOT + "\n", OTHER_BOOT.c_str()},
+        {"no line feed", TEST_BOOT_ID, nullptr},
+        {"two line feeds", std::string(TEST_BOOT_ID) + "\n\n", nullptr},
+        {"a line feed in the wrong place", std::string(TEST_BOOT_ID).substr(1) + "\nx", nullptr},
+        {"empty", "", nullptr},
+    };
+    char id[37];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new gate each time, so no load has read this boot id file before.
+        TestGate gate;
+        ASSERT_TRUE(put_file(gate.boot_id_path, c.content, 0444));
+        ASSERT_EQ(c.id != nullptr, running_boot_id(id));
+        if (c.id != nullptr) {
+            EXPECT_STREQ(c.id, id);
+        }
+    }
+    TestGate gate;
+    ASSERT_EQ(0, unlink(gate.boot_id_path.c_str()));
+    EXPECT_FALSE(running_boot_id(id));
 }
 
 TEST(ConfigUnchanged, ComparesTheRecordNotTheFile) {
@@ -321,6 +446,10 @@
         {"other size", config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, "1", "2", "9"), false},
         {"other mtime", config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, "1", "2", "3", "9"), false},
         {"now invalid", "garbage\n", false},
+        // The values are the loaded ones, but the text is no longer a valid config.
+        {"dev spelled 01", config_text(C1_MAGIC, TEST_TOKEN, TEST_BOOT_ID, "01"), false},
+        {"one extra line feed", config_text(C1_MAGIC) + "\n", false},
+        {"no last line feed", first_lines(config_text(C1_MAGIC), 6) + "mtime_ns 4", false},
     };
     // Replaced by rename, or written again in place (most cases keep the
     // size as well): each time the file is read again.
